The interface tests check the order of members in the slots, but say little about callers that bind late. The only members reached by name are three on a player. If a class answered a name with a number other than the one its type information declares, or if a property's get and put had different numbers, the slot comparison would still pass. Please have the tests confirm that the listed classes answer their members' names with the declared numbers, leaving aside Automation's reserved negative ones. They should also confirm that a DataService property can be written and read back by name.

MembersInSlots walks the functions of an object's vtable interface and builds a list of names in slot order. It reads the FUNCDESC of each function, but it uses memid only to fetch the name through GetDocumentation. The number itself is never compared with anything. A program that calls through slots is therefore well covered, while one that goes through GetIDsOfNames and Invoke depends on something this helper reads and then ignores.

The gap is easiest to see with a property that has both a get and a put. Suppose the get of a property X were declared with number 4 and its put with number 5. The present lines would write X into one slot and X= into the next, and a comparison with the expected list would succeed. A late-bound caller asks for X once, receives a single number and uses it for both reading and writing, so one of the two directions would fail for it.

The natural place for the check is inside the loop of MembersInSlots, because the object, the name and the declared number are all at hand there. After the name is stored, the loop asks the object for the number of that name and compares it with memid. In the example above, GetIDsOfNames can return only one of 4 and 5, so the comparison fails for the other function and the message gives the name X. The order of get and put does not matter, because both functions go through the same comparison.

I considered asking the ITypeInfo for the number instead of the object. That would compare the type library with itself, and it would miss a class whose own GetIDsOfNames gives a different answer. The object is what a late-bound program talks to, so it should be the one that answers. A second table of expected numbers is another possibility, but it would repeat what the type information already states and would need upkeep of its own.

Members with a negative memid stay out of the comparison. Automation reserves those numbers for fixed meanings; DISPID_NEWENUM, for instance, is -4, and callers use it directly without looking up a name. Such members are often marked restricted as well, and I do not want the test to depend on how a name lookup treats that flag. The condition is memid >= 0, so number 0, which is DISPID_VALUE and commonly belongs to a default member, is still checked.

Matching numbers do not yet prove that a call arrives, so I also want a round trip on DataService. The slot test next to it puts 42 into CurrentSeasonID, reads 42 back and then finds a year of 0. The new test does the same through IDispatch: it looks up CurrentSeasonID, invokes a property put with a VT_I4 of 42 and reads the property under the same number. It expects VT_I4 and 42, and then VT_I4 and 0 for CurrentSeasonYear. If the two ways of calling ever diverge, the two tests differ in their outcome and show which side is at fault.

A property put through Invoke has one detail that is easy to get wrong. The value has to be passed as a named argument whose number is DISPID_PROPERTYPUT, so DISPPARAMS carries one argument and one named argument. Without the named argument, the standard Automation implementation rejects the call even though the number and the value are right. A short comment in the test says this, since the field is not self-explanatory. The value comes from the existing Position helper, which already builds a VT_I4 variant.

The round trip also looks up currentseasonid in lower case and expects the number it got for CurrentSeasonID. The pickable test already relies on case being ignored when it asks a player for team, so this extends the same expectation to the service. I leave out unknown names, because the exact failure code is a separate question from whether declared members can be reached.

The lookup and the read are now needed in several places, and the pickable test spells both out inside its loop. I move them into two static helpers of the fixture, NumberOf and ValueOf. NumberOf is a template because the pickable test has to ask through IPickable, not IDispatch. For team, the present loop calls GetIDsOfNames on player and then Invoke on callable, and expects S_OK from both. With the helpers the same two calls go to the same two interfaces with the same expectations, and a failed lookup additionally reports the name. VariantClear stays in the loop, since the value may own a string, and the comment on ValueOf tells the caller to clear it. The integers in the round trip own nothing, so they need no clearing.

The opening comment and the comments on the fixture and on MembersInSlots say nothing of reaching members by name, so they have to mention names and numbers too. I expect the existing classes to satisfy the new comparison, because a dispatch object normally resolves names from the same type information that it hands out. That still has to be confirmed by running the tests against the built library, above all for the pickable classes, which answer to names from more than one interface.

@@ -1,4 +1,5 @@
-// The interfaces as the type library and their slots declare them, and the classes that programs can make.
+// The interfaces as the type library and their slots declare them and as callers reach them by name, and the
+// classes that programs can make.
 
 #include <vector>
 
@@ -9,11 +10,31 @@
 
 using Members = std::vector<std::wstring>;
 
-// Fixture that reads member order from an object's type information.
+// Fixture that reads member order from an object's type information and reaches members by name.
 class Interfaces : public ComTest {
  protected:
+  /// The number with which an object answers to a name, as callers that bind late ask for it.
+  template <typename Interface>
+  static DISPID NumberOf(const ComPtr<Interface>& object, std::wstring name) {
+    LPOLESTR names[] = {name.data()};
+    DISPID number = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &number), S_OK) << ToNarrow(name);
+    return number;
+  }
+
+  /// The value of a property, read by its number; the caller clears it if it may own something.
+  static VARIANT ValueOf(const ComPtr<IDispatch>& object, DISPID number) {
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(object->Invoke(number, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+              S_OK);
+    return value;
+  }
+
   /// The members of an object's default interface in the order of their slots, after the seven that every
-  /// dispatch interface has; "=" marks one that puts a value.
+  /// dispatch interface has; "=" marks one that puts a value. Checks on the way that the object answers to
+  /// their names with the numbers declared for them.
   static Members MembersInSlots(const ComPtr<IDispatch>& object) {
     ComPtr<ITypeInfo> byName;
     ComPtr<ITypeInfo> bySlot;
@@ -38,6 +59,11 @@
       // Both put and putref get the "=" mark, so the tables below don't tell them apart.
       const bool isPut = (function->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
       if (slot >= 7 && slot - 7 < members.size()) members[slot - 7] = name.Value() + (isPut ? L"=" : L"");
+      // A name has one number, so this also fails when a get and its put are declared with different ones.
+      // Numbers below 0 are reserved by Automation and used without asking for a name.
+      if (function->memid >= 0) {
+        EXPECT_EQ(NumberOf(object, name.Value()), function->memid) << ToNarrow(name.Value());
+      }
       bySlot->ReleaseFuncDesc(function);
     }
     bySlot->ReleaseTypeAttr(attributes);
@@ -161,22 +187,33 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(Interfaces, AreReachedThroughTheirNames) {
+  // The same properties as a program that binds late reaches them: it asks for a number, then invokes it.
+  const auto service = Create<IDispatch>(L"DataService");
+  const DISPID id = NumberOf(service, L"CurrentSeasonID");
+  // The case of a name doesn't matter.
+  EXPECT_EQ(NumberOf(service, L"currentseasonid"), id);
+  VARIANT season = Position(42);
+  // Automation wants the value of a put passed as an argument named by this number.
+  DISPID argument = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&season, &argument, 1, 1};
+  EXPECT_EQ(service->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  const VARIANT value = ValueOf(service, id);
+  EXPECT_EQ(V_VT(&value), VT_I4);
+  EXPECT_EQ(V_I4(&value), 42);
+  const VARIANT year = ValueOf(service, NumberOf(service, L"CurrentSeasonYear"));
+  EXPECT_EQ(V_VT(&year), VT_I4);
+  EXPECT_EQ(V_I4(&year), 0);
+}
+
 TEST_F(Interfaces, OfPickablesAnswerByNameToBothFaces) {
   const auto player = Create<::IPickable>(L"PlayerInfo");
   const auto callable = player.As<IDispatch>();
   // LastName and team are not IPickable members, and team differs in case, yet GetIDsOfNames on
   // IPickable must find them.
   for (const wchar_t* name : {L"PickType", L"LastName", L"team"}) {
-    std::wstring text = name;
-    LPOLESTR names[] = {text.data()};
-    DISPID number = DISPID_UNKNOWN;
     // The number found through IPickable must work when invoked through IDispatch.
-    EXPECT_EQ(player->GetIDsOfNames(IID_NULL, names, 1, 0, &number), S_OK);
-    DISPPARAMS none{};
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(callable->Invoke(number, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
-              S_OK);
+    VARIANT value = ValueOf(callable, NumberOf(player, name));
     // Frees whatever the get returned, such as a string.
     VariantClear(&value);
   }
